The device state benchmarks time only the decoding of a controller's reply. Parsing the state text, formatting it and encoding a reply have no figures of their own, so a slowdown there goes unnoticed. Time each of these three conversions separately.

BM_DecodeStateReply is the one benchmark here that deals with the device state, and its loop times decodeStateReply alone. Its comment says that the reply is built once, from the default state parsed and then encoded. So parseState and encodeStateReply already run as preparation, but their cost stays outside the loop on purpose. formatState, which the protocol header declares beside them, has no benchmark either. If one of these three functions became slower, the reported decoding time would not show it.

I give each conversion its own benchmark. Moving the preparation into the decoding loop would need less code, but it would mix three costs into one figure and make the existing decoding results incomparable with later ones. A single round trip benchmark has the same weakness, because it cannot tell which step has changed. BM_FormatState and BM_EncodeStateReply therefore parse the state once before the loop, and BM_ParseState parses inside it.

All three start from kDefaultState, the 31-character text "8082808073605041302010000001003". Today that text leads to a decoding time only. With the new benchmarks, BM_ParseState times turning it into a DeviceState, BM_FormatState times turning that DeviceState back into text, and BM_EncodeStateReply times building the reply that a controller in that state gives. Each result goes through benchmark::DoNotOptimize, as the decoded text does, so the compiler cannot discard it.

The default text is not a safe basis for a round trip check. Its ninth and tenth characters are "73", and they are probably the level and the change of the fifth channel. The header limits a change to 0..2 and says that parseState clamps larger values, so formatState probably gives "72" there. For this reason the benchmarks compare nothing, and correctness stays a matter for unit tests. What needs checking is that the three new names appear in the benchmark list and that BM_DecodeStateReply still runs under its present name.

@@ -77,6 +77,20 @@
 }
 BENCHMARK(BM_ChannelCommand);
 
+void BM_ParseState(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseState(kDefaultState));
+}
+BENCHMARK(BM_ParseState);
+
+void BM_FormatState(benchmark::State& state) {
+    // The state is parsed once, so the loop times formatting alone.
+    const DeviceState deviceState = parseState(kDefaultState);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatState(deviceState));
+}
+BENCHMARK(BM_FormatState);
+
 void BM_DecodeStateReply(benchmark::State& state) {
     // The reply is built once, from the default state parsed and then encoded, so the loop times
     // decoding alone.
@@ -86,4 +100,12 @@
 }
 BENCHMARK(BM_DecodeStateReply);
 
+void BM_EncodeStateReply(benchmark::State& state) {
+    // The state is parsed once, so the loop times encoding alone.
+    const DeviceState deviceState = parseState(kDefaultState);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeStateReply(deviceState));
+}
+BENCHMARK(BM_EncodeStateReply);
+
 }  // namespace
